The member chain tables check each statement and condition with a representation that is built for one run and then released. A debugger host that keeps a built expression, for a breakpoint condition for example, runs the same representation many times. A run that spoils the representation, so that the next run goes wrong, passes unnoticed today.

Please have the C and the C++ table also checked with each statement and condition built once and run twice from the same starting storage. Both runs must give the compiler's answer, in programs of 32- and 64-bit addresses.

Today the fixture has one way through a table. `runTable` reads the rows, passes them to `runRows`, and expects more than 200 statements and more than 40 conditions to have been checked. In the shared `StatementTable` code behind it, each row's text is built, validated, run once and released. Every answer therefore comes from a representation that has never been run before.

That leaves one ordinary use of the library untested. A host may build an expression once, keep the representation, and evaluate or test it every time the program stops. Member chains are a good place to check this, because a chain such as `(*pp)->m` probably has several steps to work through, and each step is a chance to leave something changed in the tree. Examples are a literal converted in place, an offset added to a node that already holds it, or a dereferenced node overwritten by its value. The first run would still be right, and only the second would show the damage.

The useful check is to build and validate once, then run the same representation twice against the same expected answer. I restore the initial storage before each run. Without that, a compound assignment or an increment would start its second run from the result of the first, and the table holds no answer for that. With it, the row's own answer is right for both runs, so the data files need no new rows.

Suppose a row is `p->m += 1` and `m` starts at 5. With a fresh build, the single run leaves 6, which matches the row. If that run also turned the stored literal into 2, the present test would still pass, because the representation is released straight afterwards. Under the new check the first pass leaves 6, the storage goes back to 5, and the second pass leaves 7 where the row expects 6. The comparison then fails, and the trace names pass 2.

Conditions need the same treatment with a different entry point. `dbg.test` answers 0 for a true condition and 10000 for a false one. A row marked true must therefore give 0 on both passes, a row marked false must give 10000 on both, and the storage must still equal `initial` after each. The test entry point is null where the library does not export it by name, so I guard that call. On such a platform a condition row still checks the build, the validation and the untouched storage.

I considered calling the existing `run` helper or `checkStatement` twice per row. That would be shorter, but each call builds a new representation, so it would only repeat what is covered now. Putting the second run inside the shared row loop would reach every other table that uses it, which is a wider decision than this file should make. A small helper, `runKept`, does one run and its comparison, and `runTableFromKeptRepresentations` owns the build, the validation and the release.

Validation has to succeed before anything runs. A statement must validate as `storesAValue` and a condition as 0. If the status is 10000 or more, the mismatch is reported and the passes are skipped, so one broken row does not produce misleading follow-on failures. Each evaluation's result is released in its own pass, while the type result and the representation are released after the second pass. If the text cannot be built, `build` reports the failure and the loop goes on to the next row.

The row counts matter here as well. If a table were missing, the loop would have nothing to do and would succeed silently, so I repeat the limits of more than 200 statements and more than 40 conditions. The initial row is skipped because it holds no text to run. A row of any other kind is skipped too, since `runTable` is already the place where an unknown kind is reported.

The C and C++ fixtures each get one more test, and the suites already instantiated for 32 and 64 bits cover both address sizes. There is one limit to keep in mind: because the storage is the same before both passes, the pointers hold the same values, so an address remembered from the first run would not be caught. Detecting that would need answers for changed pointers, which is a matter for the tables. The comment at the top of the file should mention the second way the rows are run, since it describes what the tables are used for.

@@ -8,7 +8,9 @@
 // read into receivers of other types; array members as s.arr[k],
 // *(p->arr + k) and differences of their elements' addresses. After a store
 // every byte of every variable is compared: the member named changes and
-// nothing else, the padding of the structure included.
+// nothing else, the padding of the structure included. Each text is also
+// built once and its representation run twice from the same storage, as a
+// host runs the one it keeps for a breakpoint: both runs answer alike.
 
 #include <array>
 #include <string>
@@ -42,12 +44,62 @@
 protected:
     explicit CMemberChains(const Table& t) : StatementTable(t.programFile, t.language, t.compiler), table_(t.table) {}
 
+    // Runs the representation of a row once from the initial storage and
+    // checks the row's answer; the representation stays the caller's.
+    void runKept(ExpressionRepresentation* rep, const Row& r)
+    {
+        restore();
+        if (r.kind == 'S') {
+            StackItem* result = nullptr;
+            UBYTE1* name = nullptr;
+            EXPECT_EQ(dbg.evaluate(rep, program.context(), &result, &name), 0);
+            if (dbg.freeResult != nullptr && result != nullptr)
+                dbg.freeResult(result);
+            EXPECT_EQ(differences(storage(), expected(r)), "");
+        } else {
+            if (dbg.test != nullptr) {
+                EXPECT_EQ(dbg.test(rep, program.context()), r.truth ? 0 : 10000);
+            }
+            EXPECT_EQ(differences(storage(), initial), "");
+        }
+    }
+
     void runTable()
     {
         const std::vector<Row> rows = statementtable::readTable(table_);
         ASSERT_GT(rows.size(), 200u) << "no table at " << dataFile(table_);
         const std::array<unsigned, 3> checked =
             runRows(rows, [](const Row& r) { ADD_FAILURE() << "a row of an unknown kind: " << r.kind; });
+        EXPECT_GT(checked[0], 200u);
+        EXPECT_GT(checked[1], 40u);
+    }
+
+    // Builds and validates the text of each statement and condition once and
+    // runs its representation twice.
+    void runTableFromKeptRepresentations()
+    {
+        std::array<unsigned, 2> checked{};
+        for (const Row& r : statementtable::readTable(table_)) {
+            if (r.kind != 'S' && r.kind != 'C')
+                continue;
+            SCOPED_TRACE("line " + std::to_string(r.line) + ": " + r.text);
+            restore();
+            ExpressionRepresentation* rep = build(r.text);
+            if (rep == nullptr)
+                continue;
+            const bool stores = r.kind == 'S';
+            StackItem* typeResult = nullptr;
+            const UBYTE2 validated = dbg.validate(rep, program.context(), &typeResult);
+            EXPECT_EQ(validated, stores ? storesAValue : 0);
+            for (int pass = 1; validated < 10000 && pass <= 2; ++pass) {
+                SCOPED_TRACE("pass " + std::to_string(pass));
+                runKept(rep, r);
+            }
+            if (dbg.freeTypeResult != nullptr && typeResult != nullptr)
+                dbg.freeTypeResult(typeResult);
+            dbg.freeRep(rep);
+            ++checked[stores ? 0 : 1];
+        }
         EXPECT_GT(checked[0], 200u);
         EXPECT_GT(checked[1], 40u);
     }
@@ -71,9 +123,19 @@
     runTable();
 }
 
+TEST_P(CMemberChainsC, AKeptRepresentationAnswersAsGccEachTime)
+{
+    runTableFromKeptRepresentations();
+}
+
 TEST_P(CMemberChainsCpp, EveryMemberTypeThroughEveryChainAnswersAsGpp)
 {
     runTable();
+}
+
+TEST_P(CMemberChainsCpp, AKeptRepresentationAnswersAsGppEachTime)
+{
+    runTableFromKeptRepresentations();
 }
 
 auto bitsName = [](const ::testing::TestParamInfo<unsigned>& info) { return "bits" + std::to_string(info.param); };
